The fuzz target for the data files promises that whatever a reader with a writer reads is written and read back unchanged. For settings.json it only checks that nothing crashes. A lost field, a token left in the file or a token dropped on the way to the credential store would go unnoticed. Make the settings input hold to the promise, both for the written text and for a real save: the record must survive, the token must end up in the store and not in the file. Inputs should also be able to start from a store without a token.

The comment at the top of the file says that where a reader has a writer, what was read must be written and read back unchanged. settings_file does not do that, and its own comment admits it: nothing is compared, and loading and both forms of writing only have to survive. The function calls settings_to_json twice, casts both results to void, does the same with is_profile_mode, and returns. A writer that dropped server_url or swapped two keys would pass every input.

The settings are also the place where a silent loss would hurt most, because the record lives in two places. The settings interface says that auth_token is always null in the saved file, that the token goes to the credential store, and that a store which merely could not be read must not lose its token. None of that is exercised today, since save_settings is never called from settings_file.

The stand-in store is part of the cause. FuzzCredentialStore answers a fixed "stored-token" or the error "store locked", and its store_token and delete_token return success without recording anything. Even if I called save_settings now, I could not tell whether the token had arrived, or whether it had been deleted by mistake. So the store has to hold an optional token, change it on writes and deletes, and let the harness look at it.

I keep the locked case as it is: loading fails, while writes and deletes succeed. The accessor token() reads the held value directly and does not go through load_token. That matters because the locked store is exactly the one whose content I want to inspect after a save, and load_token would only answer the error.

For the text round trip I compare two forms. In the first, the text is written with a null token and read beside a store that holds s.auth_token. In the second, the token is written into the file and read beside an empty store. In both, all four plain fields and the token must come back, and is_profile_mode must give the same answer. Giving each reload a store of its own, with exactly the content that form needs, makes the expected result follow from the record alone.

The tempting shortcut is to reload with the original store, and I reject it. Suppose the file carries a token that is_usable_token refuses, such as one with a line feed. The loaded record may then have no token while the store still holds "stored-token". Writing null and reloading from that store could sign the account in again, which is correct behaviour, yet the comparison would abort.

After the text comparison I save the record for real, with save_settings, over the same path and with the same store it was loaded from. The status must be a success. If the record has a token, the store must hold that token afterwards, whether it came from the store in the first place or from the file. The second case is the important one, because the saved file no longer carries the token, so the store is the only place left for it.

If the record has no token, I can only claim something when loading found none at all, which is when loaded_token is empty and token_from_file is false. Then nothing has changed, and the store must hold what it held before the save. This covers the locked store, whose token the load could not see. For a refused file token I assert nothing about the store, because whether saving clears it is a decision of the settings code that I would have to check first.

The last step reads the saved file beside an empty store. The four plain fields must match, and auth_token must be absent, since any token that appears there can only have come from the file. I prefer this to searching the file's text for the token, because a short token could easily occur inside server_url or another field by chance.

Take a mode byte of 0x10 with a valid file whose auth_token is "abc". Today the record is loaded, two texts are built and thrown away, and the store is never written. With the change, "abc" must come back from both text forms. After the save the store must hold "abc" instead of "stored-token", and the file read beside an empty store must show no token.

Now take the single byte 0x00, which means an empty settings file and a locked store. Loading gives the default record without a token, and today that is the end of it. With the change, the default record must survive both forms and the save, and the store must still hold "stored-token" afterwards. A save that treated the signed-out record as a reason to delete would abort here.

A store that has never held a token is also an ordinary state, and today's stand-in cannot represent it. I use bit 0x20 of the mode for it. Since 0x20 is a multiple of 4, the bit does not affect which reader is picked, so existing inputs still reach the same reader. Some settings inputs that have this bit set will now start from an empty store. The comment in LLVMFuzzerTestOneInput has to mention the second option bit.

Writing a string to a scratch file needs a reinterpret_cast, which lyrics_file already spells out for its own second file. The settings check needs the same step, so I put it in one small helper and let lyrics_file call it with the same name and the same text. Its checks stay as they are. The settings reload gets a scratch name of its own, so the file under test is not overwritten before the save.

The price is more file work for each settings input: two extra scratch file writes, one save and three extra loads. If the save also flushes to disk, throughput on this reader will probably drop, and that is worth watching. I accept it, because the save path is where a token can really be lost. The checks themselves pin down the behaviour, so the target needs no separate test, but the existing corpus should be replayed once to confirm that the settings code keeps its documented contract on every saved input.

@@ -2,7 +2,8 @@
 // a user (or a damaged disk) can leave in any state: settings.json,
 // playlists.json, lyrics_cache.json and scan_cache.json. The first byte picks the
 // reader; the rest is the file. Where a reader has a writer, what was read must be
-// written and read back unchanged.
+// written and read back unchanged; for the settings that includes the account token,
+// which a save moves out of the file and into the credential store.
 
 #include "support.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,31 +35,83 @@
     }
 }
 
-// Stands in for the system's credential store. `readable` chooses between a fixed token and a load
-// error, so load_settings meets both; writes and deletes succeed and change nothing.
+// Puts text one of the writers made into a scratch file, for the reader to read back.
+std::filesystem::path write_scratch_text(std::string_view name, const std::string& text) {
+    return fuzz::write_scratch_file(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Stands in for the system's credential store and holds one token or none. `readable` chooses
+// between answering it and a load error, so load_settings meets both; writes and deletes succeed
+// either way, and token() shows what they left.
 class FuzzCredentialStore final : public CredentialStore {
   public:
-    explicit FuzzCredentialStore(bool readable) : readable_(readable) {}
+    FuzzCredentialStore(bool readable, std::optional<std::string> token)
+        : readable_(readable), token_(std::move(token)) {}
     std::expected<std::optional<std::string>, std::string> load_token() override {
         if (!readable_) return std::unexpected(std::string("store locked"));
-        return std::optional<std::string>("stored-token");
+        return token_;
     }
-    std::expected<void, std::string> store_token(const std::string&) override { return {}; }
-    std::expected<void, std::string> delete_token() override { return {}; }
+    std::expected<void, std::string> store_token(const std::string& token) override {
+        token_ = token;
+        return {};
+    }
+    std::expected<void, std::string> delete_token() override {
+        token_.reset();
+        return {};
+    }
+    const std::optional<std::string>& token() const { return token_; }
 
   private:
     bool readable_;
+    std::optional<std::string> token_;
 };
 
-// Nothing is compared here: loading and both forms of writing, without and with the token, only
-// have to survive. Bit 0x10 of the mode makes the store readable.
+// Compares the fields that live in the file alone, leaving the token aside.
+void check_same_choices(const Settings& a, const Settings& b, const char* what) {
+    check(a.music_folder == b.music_folder && a.active_source == b.active_source &&
+              a.server_url == b.server_url && a.profile_username == b.profile_username,
+          what);
+}
+
+// Reads `text` as a settings file beside a store holding `stored`: the record must equal `s`,
+// token included.
+void check_settings_text(const std::string& text, const std::optional<std::string>& stored,
+                         const Settings& s, const char* what) {
+    auto path = write_scratch_text("settings_again.json", text);
+    FuzzCredentialStore store(true, stored);
+    Settings again = load_settings(path, store);
+    check_same_choices(again, s, what);
+    check(again.auth_token == s.auth_token, what);
+    check(is_profile_mode(again) == is_profile_mode(s), what);
+}
+
+// The record makes its round trip as text, without and with the token, and then through a real
+// save. Bit 0x10 of the mode makes the store readable, bit 0x20 lets it start without a token.
 void settings_file(uint8_t mode, const uint8_t* data, size_t size) {
     auto path = fuzz::write_scratch_file("settings.json", data, size);
-    FuzzCredentialStore store((mode & 0x10) != 0);
-    Settings s = load_settings(path, store);
-    (void)settings_to_json(s, std::nullopt);
-    (void)settings_to_json(s, s.auth_token);
-    (void)is_profile_mode(s);
+    std::optional<std::string> stored;
+    if ((mode & 0x20) == 0) stored = "stored-token";
+    FuzzCredentialStore store((mode & 0x10) != 0, stored);
+    const Settings s = load_settings(path, store);
+
+    check_settings_text(settings_to_json(s, std::nullopt), s.auth_token, s,
+                        "settings: read back differently, token in the store");
+    check_settings_text(settings_to_json(s, s.auth_token), std::nullopt, s,
+                        "settings: read back differently, token in the file");
+
+    check(save_settings(s, path, store).has_value(), "settings: not saved");
+    // Where loading found no token at all, perhaps because the store is locked, saving has no
+    // change to pass on. A token the file held but loading refused is left out of both checks.
+    if (s.auth_token)
+        check(store.token() == s.auth_token, "settings: token did not reach the store");
+    else if (!s.loaded_token && !s.token_from_file)
+        check(store.token() == stored, "settings: saving touched a token it never read");
+
+    // Beside an empty store, a token could only come from the file.
+    FuzzCredentialStore empty(true, std::nullopt);
+    Settings saved = load_settings(path, empty);
+    check_same_choices(saved, s, "settings: changed by saving");
+    check(!saved.auth_token, "settings: token left in the file");
 }
 
 // load_playlists answers a list whatever the file holds, so the round trip starts from what was
@@ -78,9 +134,7 @@
     // A lone entry may exceed max_bytes; with two or more entries the total must fit.
     check(cache.bytes() <= limits.max_bytes || cache.size() <= 1, "lyrics: over the bound after loading");
 
-    std::string text = lyrics_cache_to_json(cache);
-    auto again_path = fuzz::write_scratch_file(
-        "lyrics_cache_again.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    auto again_path = write_scratch_text("lyrics_cache_again.json", lyrics_cache_to_json(cache));
     LyricsCache again = load_lyrics_cache(again_path, limits);
     // The loop below walks only the first cache, so an extra entry in the second would show up
     // here alone.
@@ -126,8 +180,9 @@
     const uint8_t mode = data[0];
     // Drops the mode byte; a one-byte input therefore tests an empty file.
     ++data, --size;
-    // The low two bits pick the reader, leaving 0x10 free as an option: 0x12 is 18, 18 % 4 is 2,
-    // so lyrics with the small bounds.
+    // The low two bits pick the reader, leaving 0x10 and 0x20 free as options: 0x12 is 18, 18 % 4
+    // is 2, so lyrics with the small bounds; 0x30 is 48, 48 % 4 is 0, so settings with a readable
+    // store that starts empty.
     switch (mode % 4) {
     case 0: settings_file(mode, data, size); break;
     case 1: playlists_file(data, size); break;
